When a query with a syntax also asks for positions, the positions are looked up as if the whole query were one needle, spaces and operators included. A text that holds the terms in another order, or that passed a quoted, prefix or suffix term, therefore comes back with no positions, so a script has nothing to highlight. Such a match should carry the positions of the characters its terms matched, in ascending order and without duplicates. Excluded terms and the spaces between terms contribute none. Queries without a syntax should keep the positions they get today.

add_positions builds a single one_shot::PositionFinder from the complete trimmed needle and runs it over the copied texts. It checks options.positions and whether there are any matches, but it never looks at options.syntax. For a plain query that is right, because the needle is what was matched. For a query with a syntax it is wrong: the candidates passed a set of terms, while the finder looks for the raw query text, with its spaces and operator characters, in order.

Take the Terms syntax with the query "bar foo" and the text "foobar", with no typos allowed. Both terms are in the text, so it is a proper match. The present finder needs b, a, r, a space, f, o, o in that order; "foobar" has no space, so the positions come back empty. After the change, "bar" supplies byte offsets 3, 4, 5 and "foo" supplies 0, 1, 2, and the match carries 0 to 5 in ascending order.

The same mistake has a quieter form when the terms happen to stand in query order. For "foo bar" on the text "foo bar baz", the present finder returns 0 to 6, which includes the space at 3. No term contains that space, so it should not be highlighted. Term by term, the result is 0, 1, 2, 4, 5, 6. This is a visible difference for anyone who uses both options today, and it is the one the request asks for.

I put the branch inside add_positions instead of in its callers. SplitQuery passes its merged result to the same function with its needle and options, so a fix there covers both the single call and the split query without any change to the signature. The function already receives everything it needs: terms::parse can rebuild the groups from the needle and *options.syntax. Having the search return its alignments would avoid the second parse, but MatchEntry has no room for them, and parsing one short query again costs little next to aligning the texts.

Fuzzy terms keep using PositionFinder, one per term, created with matcher_options(options, needle) for the whole needle and not for the term alone. The smart-case rule depends on whether the needle has an upper-case letter, and the search most likely derives its weights from the full query as well. Deriving them per term could pick a different alignment from the one behind the score. I loop over terms on the outside and matches on the inside, so only one finder is alive at a time and none is rebuilt for each text.

The other kinds need a small byte comparison of their own, since PositionFinder would be free to spread a literal term over gaps. The term kinds are documented as comparing bytes with ASCII case folded, so fold_case touches only A to Z. A prefix narrows the search window to the first bytes of the text, a suffix to the last ones, and a whole term requires equal lengths. After that, one std::search serves all four kinds. For the Extended query "'Val !old" on "getvalue", the present finder returns nothing, while the new code finds "val" at 3, 4, 5.

A substring may occur more than once, and I take the first occurrence. The scorer may prefer a later one, for example after a delimiter, but MatchEntry carries only an index, a score and a flag, so the choice cannot be read back. The first occurrence is deterministic and always a true match of the term. I state this in the comment so that nobody takes it for the scored occurrence.

Groups with alternatives raise a similar question. I collect the bytes of every alternative that is present, because for "a | b" both terms really are matched when both occur, and an alternative that is absent simply adds nothing. Inverse terms are skipped, since what they describe must not be in the text. A query with only inverse terms, or with no term left after parsing, therefore gives an empty list, which still counts as positions having been asked for.

Terms can overlap. "foo oba" on "foobar" yields offsets 0, 1, 2 and then 2, 3, 4. utf16_positions expects ascending byte offsets, so I sort each match's offsets and remove duplicates before converting, which leaves 0 to 4. A finder that cannot be created is reported as the same ModuleError as in the plain path. It is now created per term, so a long query made of short terms probably no longer fails at this stage merely because the whole string exceeds the needle limit.

Tests should pin down the reversed terms, the missing space position, each literal kind in mixed case, a prefix and a suffix that also occur elsewhere in the text, overlapping terms, both sides of an alternative, and an excluded term. One case should put a character outside the basic plane before a match, to confirm that the conversion still runs on the merged offsets. A single fuzzy term under Terms should give the same positions as the query without a syntax, because its finder is built from the same needle and options.

@@ -1,8 +1,9 @@
 /*
  * Runs a query against the index and returns matches that own their strings. The matcher yields
  * entries that only refer to candidates by index, so they are resolved and copied while the read
- * lock is held; positions come last, from the copies. Entries gathered by several searches enter
- * at merge_entries, which puts them in final order and shares the copying step.
+ * lock is held; positions come last, from the copies, and term by term when the query has a
+ * syntax. Entries gathered by several searches enter at merge_entries, which puts them in final
+ * order and shares the copying step.
  */
 #include "core/query.hpp"
 
@@ -30,6 +31,26 @@
 
 ModuleError poisoned_error() { return ModuleError{kStatusGenericFailure, kPoisonedMessage}; }
 
+// Only ASCII letters fold, as when the terms are tested.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the byte offsets that a term of any kind but Fuzzy takes in `text`, none when the text
+// does not pass it. A substring is placed at its first occurrence, which need not be the one that
+// scored best.
+void append_literal(const terms::Term& term, std::string_view text, std::vector<uint32_t>& offsets) {
+  const std::string_view literal = term.text;
+  if (literal.size() > text.size()) return;
+  if (term.kind == terms::TermKind::Whole && literal.size() != text.size()) return;
+  size_t begin = term.kind == terms::TermKind::Suffix ? text.size() - literal.size() : 0;
+  const size_t end = term.kind == terms::TermKind::Prefix ? literal.size() : text.size();
+  const std::string_view window = text.substr(begin, end - begin);
+  const auto found = std::search(window.begin(), window.end(), literal.begin(), literal.end(),
+                                 [](char a, char b) { return fold_case(a) == fold_case(b); });
+  if (found == window.end()) return;
+  begin += static_cast<size_t>(found - window.begin());
+  for (size_t i = 0; i < literal.size(); ++i) offsets.push_back(static_cast<uint32_t>(begin + i));
+}
+
 // Copies the first `limit` entries' candidates; the caller holds the read lock.
 std::vector<QueryMatch> copy_matches(const IndexState& state, const std::vector<MatchEntry>& entries,
                                      uint32_t limit) {
@@ -46,10 +67,42 @@
   return matches;
 }
 
+// The positions of a query with a syntax: the characters that any of its terms matched, with every
+// alternative of a group that the text holds. Inverse terms have none.
+Status add_term_positions(std::vector<QueryMatch>& matches, std::string_view needle, const QueryOptions& options) {
+  // The options follow the whole needle, as in the search, so that smart case is the same.
+  const MatcherOptions matcher = matcher_options(options, needle);
+  const terms::ParsedQuery parsed = terms::parse(needle, *options.syntax);
+  std::vector<std::vector<uint32_t>> offsets(matches.size());
+  for (const terms::TermGroup& group : parsed.groups) {
+    for (const terms::Term& term : group) {
+      if (term.inverse) continue;
+      if (term.kind != terms::TermKind::Fuzzy) {
+        for (size_t i = 0; i < matches.size(); ++i) append_literal(term, matches[i].text, offsets[i]);
+        continue;
+      }
+      auto finder = one_shot::PositionFinder::create(term.text, matcher);
+      if (!finder.ok()) return ModuleError{kStatusGenericFailure, finder.error().message};
+      for (size_t i = 0; i < matches.size(); ++i) {
+        const std::vector<uint32_t> found = finder.value().positions(matches[i].text);
+        offsets[i].insert(offsets[i].end(), found.begin(), found.end());
+      }
+    }
+  }
+  for (size_t i = 0; i < matches.size(); ++i) {
+    // Terms come in any order and may overlap; utf16_positions takes ascending offsets.
+    std::sort(offsets[i].begin(), offsets[i].end());
+    offsets[i].erase(std::unique(offsets[i].begin(), offsets[i].end()), offsets[i].end());
+    matches[i].positions = utf16_positions(matches[i].text, offsets[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status add_positions(std::vector<QueryMatch>& matches, std::string_view needle, const QueryOptions& options) {
   if (!options.positions || matches.empty()) return {};
+  if (options.syntax) return add_term_positions(matches, needle, options);
   auto finder = one_shot::PositionFinder::create(needle, matcher_options(options, needle));
   if (!finder.ok()) return ModuleError{kStatusGenericFailure, finder.error().message};
   for (QueryMatch& match : matches) {
